The factories misread numbers that are not plain Python ints or floats. `linspace(np.float32(0.5), 2, 4)` raises TypeError, although `full` takes the same NumPy scalar as a fill value. `full((2,), np.complex64(1+2j))` silently drops the imaginary part and fills with 1.0. `logspace` refuses an integer `base` beyond int64, although the base is used as a double.

Range bounds and `base` should accept real NumPy scalars, `base` should accept any int that fits a float, and complex fill values should raise TypeError. Python complex fill values already do; their message may change to the factories' usual wording.

The three symptoms come from two different ways of reading a number. `scalar_arg`, which reads the range bounds, recognises a torch tensor and anything that passes `PyIndex_Check`, and it ends in a TypeError saying the argument "must be Number". `fill_row` takes the opposite approach: it hands anything that passes `PyNumber_Check` to `PyFloat_AsDouble`, apart from torch tensors, strings and bytes. One rule is too narrow and the other too wide.

The narrow rule fails on `np.float32`. Unlike `np.float64`, this type does not derive from Python's float, and it has no `__index__` because it is not an integer. So `linspace(np.float32(0.5), 2, 4)` reaches the last line of `scalar_arg` and is told that its start must be a Number, although it is one. `full` reads the same object correctly through `float()`, so the two factories disagree about what a number is.

The wide rule fails on complex values. NumPy's complex scalars implement `__float__`, which emits a warning and returns the real part. `full((2,), np.complex64(1+2j))` therefore gets 1.0 from `PyFloat_AsDouble`, no Python error is set, and the tensor is filled with 1.0. A Python `complex` fails in the same call because it has no such conversion, and a complex torch tensor is meant to be refused by `scalar_arg`. Only the NumPy case loses data quietly, which makes it the worst of the three symptoms.

The `base` of `logspace` goes through `scalar_arg` and is then turned into a double with `toDouble()`. An int takes the `int_like` branch on the way, and `int_like` raises RuntimeError for anything beyond int64. With `base=2**64` the call fails with "out of range", although 2**64 is exactly representable as a double. The integer limit makes sense for a bound that stays an integer Scalar, but not for a value that is only ever used as a double.

I want one definition of a real number that both readers share. `is_real_number` accepts Python ints and floats at once through `is_py_number`, and rejects torch tensors, the module's own Tensor, strings, bytes and anything that fails `PyNumber_Check`. Complex values need two tests: `PyComplex_Check` finds Python's `complex` and its subclasses, and a `dtype` whose `kind` is "c" finds the NumPy types that do not derive from it, such as `np.complex64`. The `dtype` test also covers complex arrays. An isinstance check against `numbers.Real` would be shorter, but it would turn away fill values that work today, such as `Decimal`, `np.bool_` and zero-dimensional arrays.

In `scalar_arg` the new test has to come after the `PyIndex_Check` branch. Integers, NumPy integers included, must stay integer Scalars, because `arange` receives Scalars and converting its bounds to doubles up front could change results for large values. What remains for the new branch is a number without `__index__`, and `number_value` reads it as a double. A Python `complex` bound still ends in the existing TypeError with the same wording.

For the arguments that are only used as doubles I add `double_arg`: it calls `number_value` for a real number and otherwise leaves the decision to `scalar_arg`. `fill_row` and `base` both use it, so the conversion in `fill_row` together with its `PyErr_Occurred` check is no longer needed there. `number_value` makes the same check, so an int beyond the float range still raises OverflowError as a fill value, and now does so as a base too.

With the new code, `linspace(np.float32(0.5), 2, 4)` passes 0.5 as its start and should give 0.5, 1.0, 1.5 and 2.0. `full((2,), np.complex64(1+2j))` fails `is_real_number`, falls through to `scalar_arg` and raises a TypeError that names `fill_value`. `logspace(0, 1, 2, base=2**64)` gets the base 18446744073709551616.0 instead of a RuntimeError. A Python `complex` fill value remains a TypeError, but its message now comes from `scalar_arg` and so names the argument.

Some inputs deserve care. A one-element Tensor given as a fill value returns before this code with all its limbs, and the explicit `LimbTensor` test keeps a Tensor bound or base from being rounded through `float()` without notice. NumPy arrays used as bounds still take the index branch, since the array type itself offers `__index__`, so a float array there should still fail with NumPy's own TypeError. I leave that alone, because a range bound is meant to be a scalar.

Tests should pin `np.float32` as a bound of `arange`, `linspace` and `logspace` and as `base`, comparing each result with the same call on `float(x)`. They should also check that `full` and `full_like` raise TypeError for `np.complex64`, `np.complex128` and Python `complex`, and that `np.float32` and bool fill values keep their results. For `base`, 2**64 should match `2.0**64`, and 10**400 should raise OverflowError. An integer bound beyond int64 should still raise RuntimeError, which shows that the looser rule applies to `base` and not to the bounds.

@@ -22,8 +22,23 @@
     "    h2 = zel.randn(10, 10).sha256()\n"
     "    assert h1 == h2  # Guaranteed identical";
 
-// A range bound as torch.arange takes it: an int, a float or a
-// one-element tensor.
+// Whether v is a number that float() reads in full: Python and NumPy numbers,
+// Decimal and the like. Tensors of either kind have their own rules, and a
+// complex number is not real even where its float() answers.
+bool is_real_number(py::handle v) {
+  if (is_py_number(v)) return true;
+  if (is_torch_tensor(v) || py::isinstance<LimbTensor>(v)) return false;
+  if (PyUnicode_Check(v.ptr()) || PyBytes_Check(v.ptr()) || !PyNumber_Check(v.ptr())) return false;
+  if (PyComplex_Check(v.ptr())) return false;
+  // float() of a NumPy complex drops the imaginary part with no more than a warning, and
+  // np.complex64 is no subclass of Python's complex: its dtype tells.
+  const py::object dtype = py::getattr(v, "dtype", py::none());
+  const py::object kind = py::getattr(dtype, "kind", py::none());
+  return !kind.equal(py::str("c"));
+}
+
+// A range bound as torch.arange takes it: an int, a float, another real
+// number (np.float32) or a one-element tensor.
 at::Scalar scalar_arg(py::handle v, const char* op, const char* name) {
   // Every error raised here starts with this prefix, so a message reads, for example, "arange():
   // argument 'step' must be Number, not str".
@@ -43,7 +58,10 @@
     return t.item();
   }
   if (PyIndex_Check(v.ptr())) return at::Scalar(int_like(v, where, TooBig::Runtime));
-  // Strings, bytes, None and any other object without __index__ end here.
+  // Real numbers without __index__, np.float32 for one, become double Scalars; integers have
+  // already been taken above and stay integers.
+  if (is_real_number(v)) return at::Scalar(number_value(v));
+  // Strings, bytes, None, complex numbers and other objects without __index__ end here.
   throw TypeError(where + " must be Number, not " + type_name(v));
 }
 
@@ -53,7 +71,15 @@
   return int_like(v, std::string(op) + "(): argument '" + name + "'", TooBig::Runtime);
 }
 
-// A fill value: a number (bool and NumPy numbers included), a one-element
+// An argument that is only used as a double: a real number is read by float(),
+// so an int may exceed int64 (beyond the float range it raises OverflowError);
+// scalar_arg accepts or refuses everything else.
+double double_arg(py::handle v, const char* op, const char* name) {
+  if (is_real_number(v)) return number_value(v);
+  return scalar_arg(v, op, name).toDouble();
+}
+
+// A fill value: a real number (bool and NumPy numbers included), a one-element
 // torch tensor, or a one-element Tensor with all its limbs.
 limbs::Row fill_row(py::handle v, const char* op) {
   // A Tensor fill value keeps every limb: its limb rows are read on the CPU and the single row is
@@ -69,20 +95,9 @@
                                shape_str(t.shape));
     return limbs::load(d.data_ptr<double>());
   }
-  // Strings and bytes are excluded before PyNumber_Check, and torch tensors are sent to
-  // scalar_arg's one-element check; bool and NumPy numbers are converted with float() here.
-  if (!is_torch_tensor(v) && !PyUnicode_Check(v.ptr()) && !PyBytes_Check(v.ptr()) &&
-      PyNumber_Check(v.ptr())) {
-    // float(): an int beyond the float range raises OverflowError.
-    const double x = PyFloat_AsDouble(v.ptr());
-    // -1.0 is also a legitimate value, so PyErr_Occurred confirms a failure before the pending
-    // Python exception is rethrown unchanged.
-    if (x == -1.0 && PyErr_Occurred()) throw py::error_already_set();
-    return limbs::from_double(x);
-  }
-  // Only torch tensors, strings, bytes and non-numbers get here; scalar_arg accepts a one-element
-  // real torch tensor and raises TypeError for the others.
-  return limbs::from_double(scalar_arg(v, op, "fill_value").toDouble());
+  // Everything else fills limb 0 only; a complex value raises TypeError rather than losing its
+  // imaginary part.
+  return limbs::from_double(double_arg(v, op, "fill_value"));
 }
 
 // The import runs on every call; py::module_::import returns the module already loaded in
@@ -216,9 +231,9 @@
         const at::Scalar lo = scalar_arg(start, "logspace", "start");
         const at::Scalar hi = scalar_arg(end, "logspace", "end");
         const int64_t n = size_arg(steps, "logspace", "steps");
-        // base is reduced to a double, and a one-element torch tensor base goes through item()
-        // first.
-        const double b = scalar_arg(base, "logspace", "base").toDouble();
+        // base is only used as a double, so an int base is not held to int64 as the bounds are; a
+        // one-element torch tensor base goes through item() first.
+        const double b = double_arg(base, "logspace", "base");
         const at::Device dev = resolve_device(device);
         return with_requires_grad(requires_grad,
                                   released([&] { return logspace(lo, hi, n, b, dev); }));
